The task popup shows a reward preview only for the current task, through the "Button_get" button. The row of task icons does nothing when tapped, so a player cannot see what a later task will give and has less reason to keep going. Tapping the icon of the current or a later task should open the same reward bubble above that icon, kept within the window's width. Finished tasks should stay silent, and so should all icons while a reward is being given. The existing button preview must look and behave as it does now.

The popup already has a preview. showRewardBubble makes a sprite from "task/jiangli" plus the number that tasks::shownTask(taskIndex) gives, puts it on progressPanel above previewButton and runs a grow, stay and shrink sequence. The task number comes from the stored index, so this path can announce one task only. The pictures are named by task number, so the rewards of the other tasks are probably drawn already and merely out of reach.

The icons do not react because nothing interprets a touch on them. The listener that addTouchListen2 registers on taskPanel implements onTouchBegan only: it declines the touch while cardScreenUp is set, otherwise it removes an open bubble and returns true. It ignores the Touch it receives, so a tap on an icon and a tap on empty panel have the same effect. Suppose taskIndex is 3 and the player taps the icon of task 5. Today an open bubble disappears and no other one comes up.

I want that tap to open "task/jiangli5.png" above the fifth icon. The icons are sprites, not widgets, so onTap cannot take them. I could lay invisible widgets over them, but those would have to follow the row and would swallow touches the listener handles now. The listener already claims these touches, so the natural step is to give it an onTouchEnded and work out there which icon was meant.

Acting on the end of the touch rather than its beginning matches how a button behaves. A finger that lands on an icon and slides off should not open anything, and neither should one that slides from one icon to another. Touch keeps its start location, so I can resolve the icon at both ends and require the same answer. onTouchBegan keeps its present job of clearing the old bubble, which means a second tap on the same icon restarts the preview, just as a second tap on the button does.

For the hit test I convert the world point into the icon's own space and compare it with the content size. That respects the scale of the row and of the layout, even while the popup is still opening. Fingers are imprecise, so I allow 8 units around the picture. With this slack two neighbours can both match, and in that case the icon whose middle is nearest wins. An icon 60 wide therefore accepts points up to 38 from its middle horizontally.

A finished task should not open a bubble, because its reward has been paid and a preview would promise it again. The order of the two tests matters here. If finished icons were skipped during the search, a tap on the edge of icon 2 could fall into the slack of icon 3 and open the wrong preview. I search all icons first and reject the winner afterwards when its number is below taskIndex. With taskIndex at 3, icon 2 stays silent while 3 and 5 answer. With an index past the last task, every icon is finished and none answers.

The guards follow those of the preview button, which does nothing while LevelScene::rewarding is set. The icon path needs the same test, and this should also keep the tutorial undisturbed, since it probably holds that flag while it runs. I check cardScreenUp again at the end of the touch, because the card screen could come up between press and release.

Leaving the popup needs one more guard. BaseLayer::settle switches off every button given to onTap, but the icons are not among those buttons, so a tap during the hide could still open a bubble. BaseLayer offers isSettled, and leave calls settle before it starts the hide, so testing isSettled at the end of the touch closes that gap without any new state.

Placement is where the existing bubble cannot simply be reused. Its anchor is at 0.73 of its width, which suits the button's position, but over an icon near the left edge much of the picture would hang outside the window. Take a window 720 wide whose coordinates coincide with the panel's, a bubble 200 wide and an icon whose middle is at x = 60. The bubble swells to 1.1, so I reckon with 220, of which 160.6 lies left of the anchor. Unshifted, the left edge would stand at -100.6.

So I limit the anchor's x. With a margin of 10, the smallest allowed x in that example is 170.6, which puts the swollen bubble's left edge at exactly 10, and the largest is 650.6. If a bubble is too wide for both margins, the two limits cross, and I take their middle, which centres the picture in the window. The shift means the bubble's tail may no longer point exactly at the icon. I accept that, because a readable reward matters more, and mirroring the picture would also mirror anything written on it.

The icon's bubble belongs on taskPanel rather than on the icon row. A child of the row could be drawn beneath a sibling panel, while a node that joins taskPanel last is drawn above the earlier children of the same z-order. I take the middle of the icon's top edge through world space into the panel's space, so neither the icon's anchor nor the row's transform matters. The window's left and right edges go through the same conversion.

Both previews should look alike, so the sprite's creation and its sequence move into file-local functions that each path calls. For the button, the picture, the anchor, the start scale, the position and every step stay as they are. The sequence still ends at scale 0 after 3.65 seconds without removing the node, and I keep that on purpose, since code elsewhere in the popup may rely on rewardBubble staying valid. Both paths store into rewardBubble, so there is one bubble at most, and the icon path clears it once more before opening in case a second finger opened the button's preview in between.

The other parts of the popup depend on this class too, and I would rather not widen its interface for one listener. The icon search and the removal of the bubble need members, so they become local lambdas in addTouchListen2, while the geometry needs none and can be free functions. The tutorial calls showRewardBubble, and its name, its early returns and its result stay unchanged.

A test should set the stored index to 3, tap icon 5 and find a bubble on taskPanel, then tap icon 2 and find the old bubble gone with no new one. It should also cover a press that slides from one icon to another, a tap while rewarding is set, a tap after close has been called, and an icon near each side of the window, where the bubble's swollen width must stay inside the margin. One more case should pin the button's preview: still on progressPanel, 30 above the button. How the bubble sits vertically above the row still has to be checked against the real layout, because I only limit it sideways.

@@ -2,6 +2,8 @@
 // TaskLayer_Chest.cpp, the final chest in TaskLayer_Final.cpp.
 #include "popups/meta/TaskLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/AudioUtils.h"
@@ -26,7 +28,10 @@
 // Opens the task popup, shows the current task's progress and takes the popup down again. init
 // sets the start values and lets initUi find the widgets, read the stored index and note in due_
 // which chest is owed. startDueChest then starts that chest at once, or due_ keeps it while the
-// first-opening tutorial runs. The close button and the play button both end in leave, which waits
+// first-opening tutorial runs. "Button_get" previews the current task's reward in a bubble, and a
+// tap on the icon of the current or a later task previews that task's reward above the icon. Both
+// keep their bubble in rewardBubble, so at most one is open. The close button and the play button
+// both end in leave, which waits
 // for the layout's hide before it drops the pointers and removes the popup. Widgets missing from
 // the layout leave null pointers, so most uses test them first.
 constexpr const char* kLayout = "csb/task_layer.csb";
@@ -35,9 +40,14 @@
 constexpr int kOpenTo = 45;
 constexpr float kHideDelay = 0.1f;
 
-// The preview bubble: its anchor, its lift above "Button_get", and its steps.
+// The preview bubble: its anchor, its lift above "Button_get" and above the top of a tapped icon,
+// the margin an icon's bubble keeps from the sides of the window, and its steps.
 const engine::Vec2 kBubbleAnchor(0.73f, 0.0f);
 const engine::Vec2 kBubbleLift(0, 30);
+const engine::Vec2 kIconBubbleLift(0, 6);
+constexpr float kBubbleMargin = 10.0f;
+// How far beside an icon's picture a tap still counts as a tap on the icon.
+constexpr float kIconSlack = 8.0f;
 constexpr float kBubbleStartScale = 0.1f;
 constexpr float kBubbleGrow = 0.15f;
 constexpr float kBubbleSettle = 0.1f;
@@ -48,6 +58,63 @@
 // The scale the bubble passes through twice: it grows to 1.1 and settles to 1.0, then swells to
 // 1.1 again before it shrinks to 0.
 constexpr float kBubbleOver = 1.1f;
+
+// How far a world point lies from the middle of `icon`, measured in the icon's own space, or -1 when
+// the point is outside the picture widened by kIconSlack on every side.
+float distanceOnIcon(const engine::Node& icon, const engine::Vec2& worldPoint) {
+  const engine::Vec2 point = icon.convertToNodeSpace(worldPoint);
+  const float halfWidth = icon.getContentSize().width / 2;
+  const float halfHeight = icon.getContentSize().height / 2;
+  const float dx = std::fabs(point.x - halfWidth);
+  const float dy = std::fabs(point.y - halfHeight);
+  if (dx > halfWidth + kIconSlack || dy > halfHeight + kIconSlack) return -1.0f;
+  return std::hypot(dx, dy);
+}
+
+// The x nearest to `x` at which a bubble of this width keeps its margin from both `left` and `right`.
+float bubbleXWithin(float x, float width, float left, float right) {
+  // The bubble is widest at kBubbleOver, and it grows around its anchor.
+  const float widest = width * kBubbleOver;
+  const float lowest = left + kBubbleMargin + widest * kBubbleAnchor.x;
+  const float highest = right - kBubbleMargin - widest * (1.0f - kBubbleAnchor.x);
+  // Too wide for both margins: the middle of the two limits centres the picture.
+  if (lowest > highest) return (lowest + highest) / 2;
+  return std::min(std::max(x, lowest), highest);
+}
+
+// Where a bubble of this width stands over `icon`, in the space of `panel`. The way through world
+// space makes the icon's anchor and the transform of its row irrelevant.
+engine::Vec2 placeOverIcon(const engine::Node& icon, const engine::Node& panel, float width, float windowWidth) {
+  const engine::Vec2 iconTop(icon.getContentSize().width / 2, icon.getContentSize().height);
+  const engine::Vec2 at = panel.convertToNodeSpace(icon.convertToWorldSpace(iconTop)) + kIconBubbleLift;
+  const float left = panel.convertToNodeSpace(engine::Vec2(0, 0)).x;
+  const float right = panel.convertToNodeSpace(engine::Vec2(windowWidth, 0)).x;
+  return engine::Vec2(bubbleXWithin(at.x, width, left, right), at.y);
+}
+
+// A bubble with the reward picture of `task`, not yet on any panel; null without the picture.
+engine::Sprite* makeBubble(int task) {
+  engine::Sprite* bubble = engine::Sprite::create("task/jiangli" + std::to_string(task) + ".png");
+  if (bubble == nullptr) return nullptr;
+  bubble->setAnchorPoint(kBubbleAnchor);
+  bubble->setScale(kBubbleStartScale);
+  return bubble;
+}
+
+// Puts the bubble on `panel` at `at` and starts its steps.
+void playBubble(engine::Sprite* bubble, engine::Node* panel, const engine::Vec2& at) {
+  bubble->setPosition(at);
+  panel->addChild(bubble);
+  // The steps take 0.15 + 0.1 + 3 + 0.1 + 0.3 = 3.65 s. They end at scale 0 without removing the
+  // bubble, so rewardBubble still points to a live node until a touch or the next preview takes it
+  // away.
+  bubble->runAction(engine::Sequence::create(
+      {engine::Spawn::create({engine::ScaleTo::create(kBubbleGrow, kBubbleOver), engine::MoveTo::create(kBubbleGrow, at)}),
+       engine::ScaleTo::create(kBubbleSettle, 1.0f), engine::DelayTime::create(kBubbleStay),
+       engine::ScaleTo::create(kBubbleSwell, kBubbleOver),
+       engine::Spawn::create(
+           {engine::ScaleTo::create(kBubbleShrink, 0.0f), engine::MoveTo::create(kBubbleShrinkMove, at)})}));
+}
 
 }  // namespace
 
@@ -145,6 +212,8 @@
     if (LevelScene::rewarding) return;
     showRewardBubble();
   });
+  // The icons of the row are sprites and take no touches themselves; the panel's listener finds the
+  // tapped one.
   addTouchListen2();
 
   if (!tipSeen) {
@@ -228,39 +297,61 @@
     rewardBubble = nullptr;
   }
   if (progressPanel == nullptr || previewButton == nullptr) return;
-  engine::Sprite* bubble =
-      engine::Sprite::create("task/jiangli" + std::to_string(tasks::shownTask(taskIndex)) + ".png");
+  engine::Sprite* bubble = makeBubble(tasks::shownTask(taskIndex));
   if (bubble == nullptr) return;
-  const engine::Vec2 at = previewButton->getPosition() + kBubbleLift;
-  bubble->setAnchorPoint(kBubbleAnchor);
-  bubble->setPosition(at);
-  bubble->setScale(kBubbleStartScale);
-  progressPanel->addChild(bubble);
-  // The steps take 0.15 + 0.1 + 3 + 0.1 + 0.3 = 3.65 s. They end at scale 0 without removing the
-  // bubble, so rewardBubble still points to a live node until a touch or the next preview takes it
-  // away.
-  bubble->runAction(engine::Sequence::create(
-      {engine::Spawn::create({engine::ScaleTo::create(kBubbleGrow, kBubbleOver), engine::MoveTo::create(kBubbleGrow, at)}),
-       engine::ScaleTo::create(kBubbleSettle, 1.0f), engine::DelayTime::create(kBubbleStay),
-       engine::ScaleTo::create(kBubbleSwell, kBubbleOver),
-       engine::Spawn::create(
-           {engine::ScaleTo::create(kBubbleShrink, 0.0f), engine::MoveTo::create(kBubbleShrinkMove, at)})}));
+  playBubble(bubble, progressPanel, previewButton->getPosition() + kBubbleLift);
   rewardBubble = bubble;
 }
 
 void TaskLayer::addTouchListen2() {
   if (taskPanel == nullptr) return;
+  auto dropBubble = [this] {
+    if (rewardBubble == nullptr) return;
+    rewardBubble->removeFromParent();
+    rewardBubble = nullptr;
+  };
+  // The unfinished task whose icon lies under a world point, or 0. Where two icons are in reach, the
+  // one with the nearer middle is meant.
+  auto iconAt = [this](const engine::Vec2& worldPoint) {
+    int found = 0;
+    float nearest = 0;
+    for (int task = 1; task <= tasks::kTaskCount; ++task) {
+      const engine::Sprite* icon = taskIconSprite(task);
+      if (icon == nullptr || !icon->isVisibleInTree()) continue;
+      const float distance = distanceOnIcon(*icon, worldPoint);
+      if (distance < 0 || (found != 0 && distance >= nearest)) continue;
+      found = task;
+      nearest = distance;
+    }
+    // The reward of a finished task is paid already. Its icon still takes part in the search above,
+    // so a tap on it does not fall to a neighbour within the slack.
+    return found < taskIndex ? 0 : found;
+  };
   auto* listener = engine::EventListenerTouchOneByOne::create();
   listener->setSwallowTouches(true);
-  listener->onTouchBegan = [this](engine::Touch*, engine::Event*) {
+  listener->onTouchBegan = [this, dropBubble](engine::Touch*, engine::Event*) {
     // While the card screen is up the touch is declined, so this listener does not claim touches
     // meant for that screen.
     if (cardScreenUp != 0) return false;
-    if (rewardBubble != nullptr) {
-      rewardBubble->removeFromParent();
-      rewardBubble = nullptr;
-    }
+    dropBubble();
     return true;
+  };
+  listener->onTouchEnded = [this, dropBubble, iconAt](engine::Touch* touch, engine::Event*) {
+    // The card screen or a reward may have started since the touch began, and settle does not reach
+    // the icons as it does the buttons.
+    if (cardScreenUp != 0 || LevelScene::rewarding || isSettled()) return;
+    // A finger that slid off the icon, or on to another one, previews nothing.
+    const int task = iconAt(touch->getStartLocation());
+    if (task == 0 || iconAt(touch->getLocation()) != task) return;
+    // A second finger may have opened the button's preview since this touch began.
+    dropBubble();
+    engine::Sprite* bubble = makeBubble(task);
+    if (bubble == nullptr) return;
+    // The bubble goes on the panel and not on the row, so that the row's siblings do not cover it.
+    // iconAt has found the icon, so it is not null here.
+    const float width = bubble->getContentSize().width;
+    playBubble(bubble, taskPanel, placeOverIcon(*taskIconSprite(task), *taskPanel, width, winSize.width));
+    rewardBubble = bubble;
   };
   engine::Director::instance().eventDispatcher().addListenerWithSceneGraphPriority(listener, taskPanel);
 }
@@ -273,6 +364,7 @@
   // The hide takes time, and a second tap or close during it must not start another removal.
   if (leaving_) return;
   leaving_ = true;
+  // Switches the buttons off; the taps on the task icons test isSettled and stop here too.
   settle();
   float seconds = 0;
   if (rootNode != nullptr) {
